QorTPSProperties::Fill is harder to follow than what it shows. It keeps a numeric code, 0, 1 or 2, for the default-tolerance relation, although the tolerances it has just read already say which case applies. It also keeps a flag and two separate strings for the limits, and repeats a tolerance check that TTRSIdentifierOf already makes. Please simplify how Fill works out the relation and the limits, so that no separate state has to be kept in step with the data. What the page displays must stay exactly the same, including which fields are greyed out.

Fill first reads the specification into local variables and then writes to the controls. Between these two stages it carries values that only summarise other values. The integer kind records which default-tolerance relation was found, and hasLimits records whether lineA and lineB mean anything. A reader of the writing stage has to go back to the reading stage to learn what 1 and 2 stand for, and has to check that each assignment agrees with the data beside it.

For the relation, the summary is redundant. kind becomes 2 exactly when direct.Ptr() is not null, and it is then overwritten with 1 exactly when linked.Size() is above 0. Both direct and linked are locals of Fill and are still in scope where kind is tested. The writing stage can therefore ask linked.Size() > 0 first and direct.Ptr() second. That order gives the same precedence as the overwrite, without a code that needs a comment to explain it.

The same block also tests for QorITPS_var twice, once on the direct tolerance and once on each linked one, before it calls TTRSIdentifierOf. That function builds the same handle and returns an empty string when the object is not a tolerance. For the direct tolerance, an empty result equals the default value of reference. For a linked one, the IsEmpty test already skips it. Both outer tests can go, and I extend the comment in TTRSIdentifierOf to say that Fill depends on this.

I keep the null test on direct before calling TTRSIdentifierOf. The present code never passes a null direct pointer to that function, and I see no reason to start relying on how a handle treats null just to save a condition. The loop over linked needs no surrounding size test, because it runs zero times for an empty list. The order of the reads stays as it is: the direct tolerance and its identifier come first, then the list and its identifiers.

One shortcut would be wrong: deciding the first case from instances.empty(). Suppose linked holds one object and that object is not a tolerance. Today kind is 1, instances is empty, the reference label and field are greyed out, and the type field gets the DefTol.Ref message. With linked.Size() > 0 the size is 1, so the same branch runs and writes the same message. With instances.empty() the page would drop to the other branch or show no relation, which is a visible change.

The limits are the other half of the problem. The block that reads them is a nested conditional that sets a flag and two strings, and only the combination of the three has a meaning. I move it into LimitLinesOf, a local function that returns the lines in display order, or an empty vector when the object does not answer QorITPSDimensionLimits_var. The presence of limits and their text then become a single value, and early returns replace the nesting.

Take an object whose GetLimits succeeds with first at 0.1 and second at -0.1. Today hasLimits is true, lineA is "-0.100" and lineB is "0.100", and the list receives them in that order. LimitLinesOf returns a vector with "-0.100" followed by "0.100", and the loop in Fill passes them to SetLine in the same order. The swap between the order of the limits and the order of the lines is deliberate in the present code, so its comment moves along with it.

Now take an object whose GetLimits fails and whose GetLimitMode gives 2. Today lineA is a single blank and lineB is the SingleLimit.Minimum message. The new function returns the same blank and the same message. If the mode is 4, key is null and the second line is an empty string, but there are still two lines. This matters because the vector must not be empty in that case: the object has the interface, so _dimFrame is still switched on and both lines are still written.

An object without the limits interface gives an empty vector, so _dimFrame keeps the insensitive state that Fill sets earlier, exactly as with hasLimits at false. The test on _dimList stays in the same condition, so a page that lacks this list leaves the frame greyed out as well. The limits are also still read after the picture has been built and before the global frame is switched on, which keeps the separation between reading and writing.

I considered an enumeration in place of the 0, 1 and 2 codes. It would give the numbers names, but the state would still have to be kept in step with direct and linked, and the overwrite would remain. Another option is to merge the two relation branches with conditional expressions that choose the labels, since they mirror each other. I leave them separate, because one writes a series of lines and the other a single text, and two plain branches are easier to check against the page.

No signature changes, and the header needs nothing, because the new function is internal to this source file. The program's tests drive this editor through BuildPage and SetEditedObjects with a null second argument, and those calls work as before. Two comments need new wording: the one above the limits list, which describes hasLimits, and the one above the relation branches, which speaks of kind 1 and kind 2. The rule that the list wins over the single reference belongs in the latter, next to the condition that applies it.

Tests should pin down the cases where the old state and the data could have drifted apart. One is an object with both a linked list and a direct tolerance, whose reference field must stay empty. Another is a linked list that contains an object that is not a tolerance, which must leave no gap in the instance lines. For the limits, I would check the two numeric lines in their swapped order, one single-limit mode, and an unknown mode that still gives two lines.

@@ -59,11 +59,31 @@
 QorUnicodeString TTRSIdentifierOf(QorBaseUnknown* iTolerance)
 {
   // Empty when the object is not a tolerance or has no related surface; Fill relies on this to
-  // leave out nameless entries.
+  // leave out nameless entries, and does not test for a tolerance itself.
   QorITPS_var tps(iTolerance);
   if (!tps) return QorUnicodeString();
   QorListValQorBaseUnknown_var ttrs = QorTPSTTRSServices::GetUserTTRS(tps.operator->());
   return ttrs.Size() > 0 ? AliasOf(ttrs[1].Ptr()) : QorUnicodeString();
+}
+
+// The two lines that show the limits of the object, in display order; none when it has no limits.
+std::vector<QorUnicodeString> LimitLinesOf(QorBaseUnknown* iObject)
+{
+  QorITPSDimensionLimits_var limits(iObject);
+  if (!limits) return {};
+  // The second limit goes on the first line: limits read as 0.1 and -0.1 show "-0.100", then
+  // "0.100".
+  double first = 0, second = 0;
+  if (SUCCEEDED(limits->GetLimits(&first, &second)))
+    return {QorUnicodeString::FromNum("%.3f", second), QorUnicodeString::FromNum("%.3f", first)};
+  // Without two numeric limits the page tells which kind of single limit applies. The first line
+  // gets a blank so that the text still lands on the second one; a mode other than 1, 2 or 3 gives
+  // an empty text.
+  int mode = 0;
+  limits->GetLimitMode(&mode);
+  const char* key = mode == 1 ? "SingleLimit.Maximum" : mode == 2 ? "SingleLimit.Minimum"
+                    : mode == 3 ? "SingleLimit.AsInformation" : nullptr;
+  return {QorUnicodeString(" "), key ? Message("QorTPS", key) : QorUnicodeString()};
 }
 
 // Yields null when the named control is of another type than T, so callers must test the result or
@@ -192,26 +212,14 @@
   QorBaseUnknown* spec = SearchFromLeaf<QorITechProdSpecification_var>(iPath);
   if (!spec || !_global) return;
   QorUnicodeString ttrs = TTRSIdentifierOf(spec);
-  // 0 means no default-tolerance relation, 1 that the object has a list of linked tolerances, 2
-  // that it refers to one default tolerance.
-  int kind = 0;
-  QorUnicodeString reference;
-  std::vector<QorUnicodeString> instances;
   QorITechProdSpecification_var tps(spec);
   QorBaseUnknown_var direct = tps->GetDefaultTolerance();
-  if (direct.Ptr()) {
-    kind = 2;
-    if (!!QorITPS_var(direct.Ptr())) reference = TTRSIdentifierOf(direct.Ptr());
-  }
+  QorUnicodeString reference;
+  if (direct.Ptr()) reference = TTRSIdentifierOf(direct.Ptr());
   QorListValQorBaseUnknown_var linked = tps->GetDefaultTolerances();
-  // The list takes precedence over the single reference found above: an object with both ends with
-  // kind 1, and its reference is not shown.
-  if (linked.Size() > 0) {
-    kind = 1;
-    for (int i = 1; i <= linked.Size(); ++i)
-      if (!!QorITPS_var(linked[i].Ptr()))
-        if (QorUnicodeString id = TTRSIdentifierOf(linked[i].Ptr()); !id.IsEmpty()) instances.push_back(id);
-  }
+  std::vector<QorUnicodeString> instances;
+  for (int i = 1; i <= linked.Size(); ++i)
+    if (QorUnicodeString id = TTRSIdentifierOf(linked[i].Ptr()); !id.IsEmpty()) instances.push_back(id);
   QorUnicodeString flag;
   if (QorITPSFlagNote_var note(spec); !!note) {
     wchar_t* text = nullptr;
@@ -226,28 +234,7 @@
   // May be null, in which case the viewer stays empty. Otherwise the picture is kept in _shown,
   // and ForgetPicture destroys it later.
   Qor2DRep* picture = QorTPSPropertiesRep().BuildPropertyRep(QorBaseUnknown_var(spec));
-  bool hasLimits = false;
-  QorUnicodeString lineA, lineB;
-  if (QorITPSDimensionLimits_var limits(spec); !!limits) {
-    hasLimits = true;
-    double first = 0, second = 0;
-    if (SUCCEEDED(limits->GetLimits(&first, &second))) {
-      // The second limit goes on the first line: limits read as 0.1 and -0.1 show "-0.100", then
-      // "0.100".
-      lineA = QorUnicodeString::FromNum("%.3f", second);
-      lineB = QorUnicodeString::FromNum("%.3f", first);
-    } else {
-      // Without two numeric limits the page tells which kind of single limit applies. The first
-      // line gets a blank so that the text still lands on the second one; a mode other than 1, 2
-      // or 3 gives an empty text.
-      int mode = 0;
-      limits->GetLimitMode(&mode);
-      lineA = QorUnicodeString(" ");
-      const char* key = mode == 1 ? "SingleLimit.Maximum" : mode == 2 ? "SingleLimit.Minimum"
-                        : mode == 3 ? "SingleLimit.AsInformation" : nullptr;
-      lineB = key ? Message("QorTPS", key) : QorUnicodeString();
-    }
-  }
+  const std::vector<QorUnicodeString> limitLines = LimitLinesOf(spec);
   Sensitive(_global, true);
   // The inner frames start greyed out, and the code below switches on those that apply to this
   // object.
@@ -274,16 +261,16 @@
   // text is then empty.
   Sensitive(_flagFrame, true);
   Text(_flagEd, flag);
-  // True as soon as the object has the limits interface, so the single-limit text is shown here
-  // too.
-  if (hasLimits && _dimList) {
+  // There are lines as soon as the object has the limits interface, so the single-limit text is
+  // shown here too.
+  if (!limitLines.empty() && _dimList) {
     Sensitive(_dimFrame, true);
-    _dimList->SetLine(lineA);
-    _dimList->SetLine(lineB);
-  }
-  // Both kinds share one frame: kind 1 uses the list of instances and greys out the reference
-  // field, and kind 2 does the opposite.
-  if (kind == 1) {
+    for (const QorUnicodeString& line : limitLines) _dimList->SetLine(line);
+  }
+  // Both relations share one frame: linked tolerances use the list of instances and grey out the
+  // reference field, and a single default tolerance does the opposite. The list takes precedence:
+  // when an object has both, its reference is not shown.
+  if (linked.Size() > 0) {
     Sensitive(_defTolFrame, true);
     Sensitive(_refLab, false);
     Sensitive(_refEd, false);
@@ -291,7 +278,7 @@
     for (size_t i = 0; i < instances.size(); ++i)
       if (_instEd) _instEd->SetLine(int(i), instances[i]);
     Text(_typeEd, Message("QorTPSPropPage", "DefTol.Ref"));
-  } else if (kind == 2) {
+  } else if (direct.Ptr()) {
     Sensitive(_defTolFrame, true);
     Sensitive(_instLab, false);
     Sensitive(_instEd, false);
